When a matrix cannot be inverted, `MatrixInvertieren` and `InvertRigidMatrix` return the identity without saying so, and `MatrixDecompose` returns false for two different causes without telling them apart. A wrong picture or a misplaced point then gives no hint of which matrix was at fault.

Please make these failures traceable in the log: which routine gave up, for what reason, and with which matrix, including the value that was judged too small when an inversion falls back. The messages should be off by default and available through the usual Qt logging rules. Results and return values must stay as they are.

Both inversions hide their failure completely. `MatrixInvertieren` takes the determinant, compares its magnitude with `TolSameValue`, which is 1e-16, and on a hit overwrites M with `IdentityMatrix4e` and returns. `InvertRigidMatrix` does the same with `s`, the squared length of row 0. Neither has a return value, so a caller cannot distinguish an inverse that really is the identity from one that merely replaces a failed inversion.

That matters because the bound is absolute. The comment in `MatrixInvertieren` already says that a uniform scale of 1e-6 has the determinant 1e-18 and yields the identity, although such a matrix is perfectly invertible on paper. The 3D system calls this routine on `FInvViewMatrix`, so a tiny view scale would probably show up only as picking or drawing in the wrong place, far from the cause.

`MatrixDecompose` is a little better, since it returns false. Still, the same false stands for `M[3][3]` being 0 and for a linear part whose determinant is 0. These point to different mistakes: the first is a broken homogeneous component, the second usually a scale of 0 or dependent rows. Someone who sees only the false has to step through the routine to learn which one occurred.

I don't want to change the contract to fix this. Throwing from the inversions or giving them a bool would affect callers, and the identity fallback is documented behaviour that tests rely on: transforming a point by the inverse of a zero matrix is expected to give the point back. The need here is diagnosis, so a message beside each existing fallback is enough, and the numerical path stays untouched.

For the output I use a Qt logging category, because the unit already depends on Qt through its common header. The category is called `ek.geometry.matrix` and gets `QtWarningMsg` as its default threshold, while the messages themselves are debug messages, so nothing appears until a rule such as `ek.geometry.matrix.debug=true` switches them on. I considered warnings that are on by default, but a caller can repeat the same failing inversion many times, and a documented fallback shouldn't flood everyone's log. `qCDebug` also skips the streamed expressions while the category is off, so no matrix text is built in that case, and the check itself sits only on the failure branches.

The message has to contain the matrix, because the number alone doesn't explain much. A determinant of 1e-18 can come from a small but regular scale or from nearly dependent rows, and only the elements show which. I therefore add a small local helper, `MatrixText`, that writes the four rows on one line, separated by bars. It converts each element to double and prints 17 digits, since `QDebug` has no stream operator for long double. Digits beyond double precision are lost in the log, and a magnitude below the double range prints as 0, which is acceptable for something a person reads.

The order within the branches is important. `MatrixInvertieren` works in place, so the message must be written before M becomes the identity, otherwise the log would show the replacement instead of the culprit. The same applies to `InvertRigidMatrix`, because its R may be the same object as M, and a test already calls it that way. In `MatrixDecompose` I print M rather than the local copies, since M is what the caller passed in and can recognise.

Take the uniform scale of 1e-6 as input to `MatrixInvertieren`. Today M comes back as the identity and nothing else happens. With the category enabled, M still comes back as the identity, and one message names the routine, a determinant of about 1e-18, the bound 1e-16 and the original diagonal. For `MatrixDecompose`, a scale matrix with the factors 2, 0 and 3 returns false both now and afterwards, but the log then says that the linear part is singular and shows `[ 2 0 0 0 | 0 0 0 0 | 0 0 3 0 | 0 0 0 1 ]`. If `M[3][3]` is 0, the other text appears.

Matrices containing NaN are a separate matter. A NaN determinant fails the comparison with the bound, and it also fails the test for equality with 0, so neither branch is entered and no message is written. I leave that alone, because these messages are meant to describe the existing fallbacks, and NaN takes none of them. The comment at the top of the source says that the functions share only constants, so it has to mention the log category as well.

A test should install a message handler, enable the category and check one message for each of the four branches, including an in-place call of `InvertRigidMatrix` whose message must show the input and not the identity. A second case should leave the rules at their defaults and expect silence. The existing checks on results should pass unchanged, since each new statement only reads its values.

@@ -1,6 +1,6 @@
 /*
- * Carries out transform arithmetic with free functions on small values; the only data they share
- * are constants. Points are lifted to four components, multiplied as rows by a matrix and lowered
+ * Carries out transform arithmetic with free functions on small values; they share a log category
+ * and constants. Points are lifted to four components, multiplied as rows by a matrix and lowered
  * again by dropping the last component. The general inverse is built from 3x3 minors: determinant
  * first, then adjugate, then scaling. Interpolating an orientation turns angles into quaternions,
  * blends them, converts the blend to a matrix and reads the angles back by decomposition. Units
@@ -11,10 +11,35 @@
 
 #include "Geometry/EkBasicGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace
 {
+
+// Reports matrices that cannot be inverted or decomposed. The messages are debug messages and the
+// threshold is higher, so they stay off until a rule sets "ek.geometry.matrix.debug=true": a caller
+// may repeat the same failing call many times.
+Q_LOGGING_CATEGORY(lcMatrix, "ek.geometry.matrix", QtWarningMsg)
+
+// The matrix on one line for the log, rows separated by bars. The elements are converted to
+// double, which is precise enough for reading.
+QString MatrixText(const TMatrix4e &M)
+{
+    QString text = QStringLiteral("[");
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += QLatin1String(" |");
+        for (int j = 0; j < 4; ++j) {
+            text += QLatin1Char(' ');
+            text += QString::number(double(M[i][j]), 'g', 17);
+        }
+    }
+    text += QLatin1String(" ]");
+    return text;
+}
 
 constexpr Extended ZweiPi = 2 * Pi;
 constexpr Extended GradProRad = 180 / Pi;
@@ -287,6 +312,10 @@
     // The bound is absolute, so plain smallness counts as singular too: a uniform scale of 1e-6
     // has the determinant 1e-18 and yields the identity.
     if (std::fabs(d) <= TolSameValue) {
+        // Logged first, while M still holds the matrix that failed.
+        qCDebug(lcMatrix).noquote()
+            << "MatrixInvertieren: determinant" << double(d) << "is within" << double(TolSameValue)
+            << "of 0, result is the identity for" << MatrixText(M);
         M = IdentityMatrix4e;
         return;
     }
@@ -300,6 +329,10 @@
     // assumed to have the same length and to be perpendicular; neither is tested.
     const Extended s = M[0][0] * M[0][0] + M[0][1] * M[0][1] + M[0][2] * M[0][2];
     if (std::fabs(s) <= TolSameValue) {
+        // Logged first, because R may be M.
+        qCDebug(lcMatrix).noquote()
+            << "InvertRigidMatrix: squared length" << double(s) << "of row 0 is within"
+            << double(TolSameValue) << "of 0, result is the identity for" << MatrixText(M);
         R = IdentityMatrix4e;
         return;
     }
@@ -682,8 +715,11 @@
 bool MatrixDecompose(const TMatrix4e &M, TTransformParams &P)
 {
     TMatrix4e L = M;
-    if (L[3][3] == 0)
+    if (L[3][3] == 0) {
+        qCDebug(lcMatrix).noquote()
+            << "MatrixDecompose: M[3][3] is 0, no decomposition of" << MatrixText(M);
         return false;
+    }
     // Kept apart because the loop also divides L[3][3] itself, which would change the divisor on
     // the way.
     const Extended norm = L[3][3];
@@ -696,8 +732,12 @@
     for (int i = 0; i < 3; ++i)
         pmat[i][3] = 0;
     pmat[3][3] = 1;
-    if (MatrixDeterminant(pmat) == 0)
+    if (MatrixDeterminant(pmat) == 0) {
+        // M is shown rather than pmat: it is the matrix the caller knows.
+        qCDebug(lcMatrix).noquote()
+            << "MatrixDecompose: linear part is singular, no decomposition of" << MatrixText(M);
         return false;
+    }
 
     if (L[0][3] != 0 || L[1][3] != 0 || L[2][3] != 0) {
         // Solve for the perspective row: the right-hand side times the transposed
